The layout takes the status bar's height and the tab strip's insets as inputs, because both vary with the font and the widget style. Our layout tests, however, lay out only for a 22-pixel status bar and one fixed set of insets. A layout that ignored either input and assumed those values would still pass. Please cover other status bar heights, including no status bar, and other insets, including none and uneven ones. The tests should check that the tab strip and the panels end up in the right place. Existing checks should stay as they are.

The helper `Input` builds the `LayoutInput` that the tests hand to `LayOutWindow`. It takes a width, a height and a status bar height that defaults to 22, and it always fills in `kInsets` for the insets. So a test can already choose another status bar height, but it has no way to choose other insets without building the structure by hand. `TabClient` has the same restriction, since it always removes `kInsets` from the strip's rectangle.

This matters because both values are real inputs of the layout. The header describes the insets as belonging to the style and says that the strip's client rectangle follows from them. The status bar's height is whatever the docked bar happens to have. On a machine with a larger font or another style, neither value needs to match the constants that the tests use.

The strip test ends with a check against `height - 22`, so it can only speak for that one bar. If `LayOutWindow` contained a literal 22 in place of `statusBarHeight`, that check would still hold. The same goes for a layout that used the numbers 2, 25, 2, 2 in place of `tabClientInsets`. I have no sign that the code does either, but a test suite for a function with four inputs should notice when two of them are ignored.

The smallest way to open this up is to give `Input` a fourth parameter for the insets, defaulting to `kInsets`, and to give `TabClient` a matching second parameter. Calls that pass fewer arguments then mean exactly what they mean now. I prefer this to a second pair of helpers, which would duplicate the field order of `LayoutInput`, and to widening the shared table of client sizes, because every test fed by that table would then need columns it has no use for.

For the status bar I want a data-driven test at the design width of 754, with bars of 0, 17 and 40 pixels in a client 504 high, and a bar of 40 in a client 395 high. It checks that the strip starts at `m` and ends where the status bar begins. It also checks that the panel starts below the tab row and ends `m` above the bottom of the strip's client rectangle. `Frame2` and `Frame4` must equal `Frame1`, since the panels share one rectangle.

Take the client of 504 with a bar of 40. The strip must end at 504 - 40 = 464, and the panel at 464 - 2 - 7 = 455. With the default bar of 22 the two ends are 482 and 473, so an implementation that assumed 22 would miss both checks by 18 pixels. With no status bar the strip reaches 504, the very bottom of the client, and the panel ends at 495.

For the insets I keep the client at 754 x 504 with a 22-pixel bar, so the strip itself must be `QRect(1, 7, 752, 475)` in every row. That is a useful check in its own right, because the insets describe the inside of the strip and should never change its outer rectangle. The panel should then be the strip's client rectangle with `m` taken off the left, the right and the bottom, but not off the top.

The uneven row uses insets of 1, 21, 5 and 8 for left, top, right and bottom. All four differ, so swapping any two of them shows up. The expected panel is `QRect(9, 28, 732, 439)`, whereas `kInsets` would lead to `QRect(10, 32, 734, 441)`. I also check `Text1` there: its width is (732 - 21) / 2, rounded down to 355, and its height is 439 - 48 - 7 = 384. That shows the new panel size reaching a control inside the panel, not just the panel's own rectangle.

I considered `QMargins` as a test data column, which would make the rows shorter. Whether that type works as a column without a metatype declaration depends on the Qt version, so I use four `int` columns and build the `QMargins` in the test. The row with all insets at zero is worth having because it stands for a strip with neither tab row nor frame, where the client rectangle equals the strip.

Every row here leaves the strip and the panel with plenty of room, on purpose. When the client is too small, guarded sizes keep their previous values, and that is a separate behaviour with different expectations; mixing it in would force conditions around the checks. Nothing in the layout code itself has to change for this. The new expectations follow from the header's description and from the margins that the checks on `client` and `Frame1` already state, so they should hold with the program as it stands.

@@ -14,12 +14,16 @@
 // The tab row and the strip's frame, as a style might draw them.
 constexpr QMargins kInsets(2, 25, 2, 2);
 
-LayoutInput Input(int width, int height, int statusBar = 22) { return {width, height, statusBar, kInsets}; }
+LayoutInput Input(int width, int height, int statusBar = 22, const QMargins& insets = kInsets) {
+    return {width, height, statusBar, insets};
+}
 
 // The widest client whose text panel is still no wider than 6 m.
 constexpr int kNarrowestWithTwoColumns = 6 * m + 2 * m + 2 + kInsets.left() + kInsets.right() + 1;
 
-QRect TabClient(const WindowGeometry& g) { return g.TabStrip1.marginsRemoved(kInsets); }
+QRect TabClient(const WindowGeometry& g, const QMargins& insets = kInsets) {
+    return g.TabStrip1.marginsRemoved(insets);
+}
 
 void AddClientSizes() {
     QTest::addColumn<int>("width");
@@ -45,6 +49,10 @@
     void tabStripMargins();
     void panelsShareOneRectangle_data() { AddClientSizes(); }
     void panelsShareOneRectangle();
+    void statusBarHeightMovesTheBottom_data();
+    void statusBarHeightMovesTheBottom();
+    void panelsFollowTheTabInsets_data();
+    void panelsFollowTheTabInsets();
     void noNegativeSizes_data() { AddClientSizes(); }
     void noNegativeSizes();
     void textBoxesSplitTheWidth_data();
@@ -113,6 +121,29 @@
         QCOMPARE(g.TabStrip1.top() + g.TabStrip1.height(), height - 22);
 }
 
+// Each row: the client height and the height of the status bar along its
+// bottom, none of them the 22 pixels that Input assumes.
+void TestLayout::statusBarHeightMovesTheBottom_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("statusBar");
+    QTest::newRow("no status bar") << 504 << 0;
+    QTest::newRow("thin status bar") << 504 << 17;
+    QTest::newRow("tall status bar") << 504 << 40;
+    QTest::newRow("minimum, tall status bar") << 395 << 40;
+}
+
+void TestLayout::statusBarHeightMovesTheBottom() {
+    QFETCH(int, height);
+    QFETCH(int, statusBar);
+    const WindowGeometry g = LayOutWindow(Input(754, height, statusBar), design::kLayout);
+    QCOMPARE(g.TabStrip1.top(), m);
+    QCOMPARE(g.TabStrip1.bottom() + 1, height - statusBar);
+    QCOMPARE(g.Frame1.top(), m + kInsets.top());
+    QCOMPARE(g.Frame1.bottom() + 1, height - statusBar - kInsets.bottom() - m);
+    QCOMPARE(g.Frame2, g.Frame1);
+    QCOMPARE(g.Frame4, g.Frame1);
+}
+
 void TestLayout::panelsShareOneRectangle() {
     QFETCH(int, width);
     QFETCH(int, height);
@@ -126,6 +157,34 @@
         QCOMPARE(client.right() - g.Frame1.right(), m);
     if (client.height() > m)
         QCOMPARE(client.bottom() - g.Frame1.bottom(), m);
+}
+
+// Each row: the insets of a style that draws its tabs unlike kInsets.
+void TestLayout::panelsFollowTheTabInsets_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("no tab row, no frame") << 0 << 0 << 0 << 0;
+    QTest::newRow("tall tab row") << 2 << 40 << 2 << 2;
+    QTest::newRow("uneven frame") << 1 << 21 << 5 << 8;
+}
+
+// The strip's own rectangle is the same in every row; the panels lie m inside
+// its client rectangle at the left, the right and the bottom.
+void TestLayout::panelsFollowTheTabInsets() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const QMargins insets(left, top, right, bottom);
+    const WindowGeometry g = LayOutWindow(Input(754, 504, 22, insets), design::kLayout);
+    QCOMPARE(g.TabStrip1, QRect(1, 7, 752, 475));
+    QCOMPARE(g.Frame1, TabClient(g, insets).marginsRemoved(QMargins(m, 0, m, m)));
+    QCOMPARE(g.Frame2, g.Frame1);
+    QCOMPARE(g.Frame4, g.Frame1);
+    QCOMPARE(g.Text1.width(), (g.Frame1.width() - 3 * m) / 2);
+    QCOMPARE(g.Text1.height(), g.Frame1.height() - 48 - m);
 }
 
 void TestLayout::noNegativeSizes() {
